Several game tests write out the same expected calls for themselves. The pair that shows the screen and then plays a sound, the calls that switch the timer and the lamp on panel 1, and the missing-file message are each spelled in more than one place, and the sound file prefix stands in three tests. If one of these calls changes, several long literals must be found and kept in step, and the case tables hide what sets one case apart. Each of these shared expectations should be stated in one place, with every check as strict as it is today.

The tests in question compare the recorded call log with a list of expected strings. Those strings are precise, and that is their value, but several of them describe the same behaviour in different tests. The full-row test, the game-over test and the command test each build their own copy of texts that belong to the game as a whole.

The clearest case is a sound. In the full-row test, `shown` is "ProcessDrawEvents()" and `sound` is the complete `sndPlaySoundA` call, and the two always stand next to each other. In the game-over test the same `shown` is declared again, `sound` is now only a prefix, and the rows finish it with "Over.wav, 2)", "Salute.wav, 2)" and "Salute_2.wav, 2)". So one name means two different things in two tests, and the closing flag is repeated for every sound in the rows.

The flag 2 is `SND_NODEFAULT` without `SND_ASYNC`, so these sounds are waited for, which explains why the screen is shown first. The two calls are therefore one expectation and not two. I want a helper, `soundPlayed`, that takes the short name of the sound and returns both calls in order. A row can then no longer name the sound and forget the call before it.

The second group is the state of the game on the panel. Game over expects timer off, lamp 0 and control 8 with attribute 500 at 0. The `held` list expects timer off, lamp 0 and the same attribute at 1. The `going` list expects timer on, lamp 1 and the attribute at 0. These are three instances of one sequence with two inputs: whether the game runs and whether it is paused.

Not every user of the timer needs the whole sequence, though. The quit question expects the timer alone to be switched off and, when the answer is no while a game runs, on again. Both `Start` cases expect the timer and the lamp, but nothing about control 8. I therefore build three small steps on each other: `timerSwitched` gives one string, `fallSwitched` adds the lamp, and `stateShown` adds control 8. A single function with optional parts would need arguments whose meaning is hard to read at the call.

I considered splitting the formatting out of `record` and using it to build the expected strings as well. I decide against it, because expected and actual text would then come from the same code, and a mistake in separators or number formatting would appear on both sides and go unnoticed. The helpers keep the call texts as literals and fill in only a name or a 0 or 1, so they stay independent of the fake that they check.

For an example, take the one-row case in the full-row test, with row 20 full. Today its list is `score`, "SetCtrlVal(1, 4, 40)", `shown`, `sound`, "SetCtrlVal(1, 3, 4.5)" and the interval call with 0.39, which makes six calls. With the helper, the first two calls are joined with `soundPlayed("Full_Row")` and then with the last two. The helper yields "ProcessDrawEvents()" and "sndPlaySoundA(WAVs/KIVO_Stakko_Game_Full_Row.wav, 2)", so the result is the same six strings in the same order.

For the panel state, `stateShown(0, 1)` yields "SetCtrlAttribute(1, 15, 1271, 0)", "SetCtrlVal(1, 11, 0)" and "SetCtrlAttribute(1, 8, 500, 1)". These are the first three entries of the present `held`, and the pause button's colour call with 65280 follows as before. `stateShown(0, 0)` gives the first three calls of the last step of `stop`, after which the call that sets attribute 500 of control 5 to 1 stays in the game-over test, since only that test expects it.

Two smaller repetitions sit in the same tables. The speed record in the game-over test always means the text box call with 4.50 followed by the message, so `speed` can be a `Log` that holds both. In the command test, the quit and start questions share their beginning and their whole ending, including "0, 0, 2, 2, 0)", which each of them repeats at present. A local lambda that takes only the differing words is enough there, because nothing outside that test needs it.

The installation test has the sound prefix once more, this time as a path and not as a call. I give the path its own function, `soundPath`, and let `soundPlayed` use it, so that the installed file and the played file cannot drift apart in the tests. The message for a missing file is also shared: the start-up test writes "MessagePopup(Error, Missing UIR file.)" in full, while the installation test assembles the same text from its table. A helper that takes the file's description covers both.

Some texts stay where they are on purpose. The start-up test expects its timer call on panel 0, not panel 1, and there the calls with 920 and 921 for control 11 come directly after it. Passing a panel number through the helpers for that one call would make all the other uses longer. The contents of the records file in the tables also stay literal, since they are data of each case and not calls.

One point in C++ needs care. Braced lists of two strings can select an unexpected constructor when the braces are nested, because two character pointers may be taken for a pair of iterators. Each list here is a direct `Log{...}` or a returned list for a `Log`, so the initializer-list constructor is chosen. The existing `operator+` for `Log` joins the parts, and the helpers have to stand after its definition.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expected log keeps its strings, their number and their order, and that the comparisons remain full equality of the logs. The order matters most in the first game-over row: the game-over sound, the score message, the "Salute" sound, the speed calls and then the "Salute_2" sound. With `Log` values joined from left to right, that order can be read directly from the row.

The gain shows when the game changes. If the sound flag or the lamp's call on panel 1 becomes a different one, a single literal follows, and the tests that rely on it agree again. The rows also become easier to review, since what remains in them is mostly what is particular to the case.

@@ -94,6 +94,31 @@
             found.push_back(call);
     return found;
 }
+// The path of one of the game's sound files.
+static std::string soundPath(const std::string &name) {
+    return "WAVs/KIVO_Stakko_Game_" + name + ".wav";
+}
+// Calls that several tests expect. A sound that is waited for: the screen is shown before it.
+static Log soundPlayed(const std::string &name) {
+    return {"ProcessDrawEvents()", "sndPlaySoundA(" + soundPath(name) + ", 2)"};
+}
+// The message that names a missing file by its description.
+static std::string missingReported(const std::string &description) {
+    return "MessagePopup(Error, Missing " + description + ".)";
+}
+// On panel 1: the timer alone, switched on (1) or off (0).
+static std::string timerSwitched(int on) {
+    return "SetCtrlAttribute(1, 15, 1271, " + std::to_string(on) + ")";
+}
+// The timer, then the lamp that shows whether it runs.
+static Log fallSwitched(int on) {
+    return {timerSwitched(on), "SetCtrlVal(1, 11, " + std::to_string(on) + ")"};
+}
+// The timer and the lamp, then control 8, whose attribute 500 is 1 only in a paused game.
+static Log stateShown(int running, int paused) {
+    return fallSwitched(running) +
+           Log{"SetCtrlAttribute(1, 8, 500, " + std::to_string(paused) + ")"};
+}
 static void clearBoard() {
     memset(board, 0, sizeof board);
     memset(cellPlots, 0, sizeof cellPlots);
@@ -210,18 +235,18 @@
 }
 
 TEST_F(Game, FullRowsGoAndScoreTenTimesTheirNumberSquared) {
-    const std::string sound = "sndPlaySoundA(WAVs/KIVO_Stakko_Game_Full_Row.wav, 2)";
-    const std::string score = "GetCtrlVal(1, 4)", shown = "ProcessDrawEvents()";
+    const std::string score = "GetCtrlVal(1, 4)";
+    const Log sound = soundPlayed("Full_Row");
     // Full rows (16 lacks column 1, 19 column 10, 1 has 5), cells repainted (a row's removal
     // moves those above it), record, rows done, seconds gone; calls, file. The score was 30.
     // clang-format off
     const struct { std::set<int> full; size_t cells; int record, rows, seconds; Log log;
                    const char *file; } cases[] = {
         {{}, 0, 50, 20, 9, {"SetCtrlAttribute(1, 15, 1270, 0.38)"}, ""},
-        {{20}, 200, 40, 9, 45, {score, "SetCtrlVal(1, 4, 40)", shown, sound,
-         "SetCtrlVal(1, 3, 4.5)", "SetCtrlAttribute(1, 15, 1270, 0.39)"}, ""},
-        {{17, 18, 19, 20}, 740, 50, 0, 9, {score, "SetCtrlVal(1, 4, 190)",
-         "ResetTextBox(1, 13, 190)", shown, sound, "SetCtrlAttribute(1, 15, 1270, 0.396)"},
+        {{20}, 200, 40, 9, 45, Log{score, "SetCtrlVal(1, 4, 40)"} + sound +
+         Log{"SetCtrlVal(1, 3, 4.5)", "SetCtrlAttribute(1, 15, 1270, 0.39)"}, ""},
+        {{17, 18, 19, 20}, 740, 50, 0, 9, Log{score, "SetCtrlVal(1, 4, 190)",
+         "ResetTextBox(1, 13, 190)"} + sound + Log{"SetCtrlAttribute(1, 15, 1270, 0.396)"},
          "0\n0\n190\n9999.000000\n"}};
     // clang-format on
     for (const auto &c : cases) {
@@ -247,33 +272,30 @@
 
 TEST_F(Game, AtGameOverThePreviewIsDrawnTheGameStopsThenEachRecordIsJudgedAgainstTheFile) {
     const std::string lost = "MessagePopup(Game Over, Sorry, you have lost the game.\n";
-    const std::string again = "Click Start to start over.)", shown = "ProcessDrawEvents()";
-    const std::string sound = "sndPlaySoundA(WAVs/KIVO_Stakko_Game_";
+    const std::string again = "Click Start to start over.)";
     const std::string score =
         lost + "But you have created a new Score record.\nCongratulations!\n" + again;
-    const std::string speed =
+    const Log speed = {
+        "ResetTextBox(1, 12, 4.50)",
         "MessagePopup(Game Over, You have created a new Speed record.\nSpeed is defined by how "
-        "many seconds you complete a row.\nSpeed needs at least 10 rows to make the everage.)";
+        "many seconds you complete a row.\nSpeed needs at least 10 rows to make the everage.)"};
     Log stop = {"DeleteGraphPlot(1, 2, -1, 1)"}; // the next piece of seed 1: shape 3 in cyan
     for (const char *place : {"20, 20, 1", "20, 10, 2", "10, 20, 3", "10, 10, 4"})
         stop = stop + Log{"SetCtrlAttribute(1, 2, 530, 0)",
                           "PlotBitmap(1, 2, " + std::string(place, 6) + ", 10, 10, null)",
                           "SetCtrlBitmap(1, 2, " + std::string(place + 8) + ", 104)",
                           "SetCtrlAttribute(1, 2, 530, 1)"};
-    stop = stop + Log{"SetCtrlAttribute(1, 15, 1271, 0)", "SetCtrlVal(1, 11, 0)",
-                      "SetCtrlAttribute(1, 8, 500, 0)", "SetCtrlAttribute(1, 5, 500, 1)"};
+    stop = stop + stateShown(0, 0) + Log{"SetCtrlAttribute(1, 5, 500, 1)"};
     // The records file (none: ""), the score record at the start, rows done in 45 s, sound; the
     // calls and the file after.
     // clang-format off
     const struct { std::string file; int atStart, rows, sound; Log log; std::string after; }
         cases[] = {
-        {"792\n461\n50\n4.600000\n", 20, 10, 1, stop + Log{shown, sound + "Over.wav, 2)", score,
-         shown, sound + "Salute.wav, 2)", "ResetTextBox(1, 12, 4.50)", speed, shown,
-         sound + "Salute_2.wav, 2)"}, "792\n461\n50\n4.500000\n"},
-        {"792\n461\n50\n9.000000\n", 50, 9, 1, stop + Log{shown, sound + "Over.wav, 2)",
-         lost + again}, "792\n461\n50\n9.000000\n"},
-        {"", 0, 10, 0, stop + Log{lost + again, "ResetTextBox(1, 12, 4.50)", speed},
-         "792\n461\n0\n4.500000\n"}};
+        {"792\n461\n50\n4.600000\n", 20, 10, 1, stop + soundPlayed("Over") + Log{score} +
+         soundPlayed("Salute") + speed + soundPlayed("Salute_2"), "792\n461\n50\n4.500000\n"},
+        {"792\n461\n50\n9.000000\n", 50, 9, 1, stop + soundPlayed("Over") + Log{lost + again},
+         "792\n461\n50\n9.000000\n"},
+        {"", 0, 10, 0, stop + Log{lost + again} + speed, "792\n461\n0\n4.500000\n"}};
     // clang-format on
     for (const auto &c : cases) {
         std::filesystem::remove("_KIVOSTAKKOGAME.CFG");
@@ -295,34 +317,34 @@
 }
 
 TEST_F(Game, CommandsActOnTheirOwnEventOnlyAndGiveEachStateItsLook) {
-    const std::string off = "SetCtrlAttribute(1, 15, 1271, 0)", bye = "QuitUserInterface(0)";
-    const std::string on = "SetCtrlAttribute(1, 15, 1271, 1)", lit = "SetCtrlVal(1, 11, 1)";
-    const std::string ask = "GenericMessagePopup(Message, Do you ",
-                      yesNo = "?, __Yes, __No, null, null, ";
-    const std::string quit = ask + "quit the game now" + yesNo + "0, 0, 2, 2, 0)";
-    const std::string start = ask + "want to start a new game now" + yesNo + "0, 0, 2, 2, 0)";
+    const auto question = [](const std::string &words) {
+        return "GenericMessagePopup(Message, Do you " + words +
+               "?, __Yes, __No, null, null, 0, 0, 2, 2, 0)";
+    };
+    const std::string off = timerSwitched(0), on = timerSwitched(1), bye = "QuitUserInterface(0)";
+    const std::string quit = question("quit the game now");
+    const std::string start = question("want to start a new game now");
     const std::string help =
         "MessagePopup(Help, Goal: make a full row to score\n\nLeft arrow key: move left\nRight "
         "key: move right\nUp key: rotate\nDown key (hold): accelerated down\nCtrl + Down key: "
         "immediate down\n\nClick the foot icon \tto visit website\nStakko \xC2\xA9 2026 the "
         "Stakko developers. Free to play and to share.)";
-    const Log held = {off, "SetCtrlVal(1, 11, 0)", "SetCtrlAttribute(1, 8, 500, 1)",
-                      "SetCtrlAttribute(1, 5, 880, 65280)"};
-    const Log going = {on, lit, "SetCtrlAttribute(1, 8, 500, 0)",
-                       "SetCtrlAttribute(1, 5, 880, 1193046)"};
+    const Log begun = fallSwitched(1) + Log{"SetCtrlAttribute(1, 5, 500, 0)"};
+    const Log held = stateShown(0, 1) + Log{"SetCtrlAttribute(1, 5, 880, 65280)"};
+    const Log going = stateShown(1, 0) + Log{"SetCtrlAttribute(1, 5, 880, 1193046)"};
     // In turn from the idle panel: callback, event (key Left), answer to a question, result,
     // calls but file checks and cells.
     // clang-format off
     const struct { CtrlCallbackPtr callback; int event, answer, result; Log log; } steps[] = {
-        {Start, 1, 1, 0, {off, start, "SetCtrlAttribute(1, 15, 1270, 0.4)", "SetCtrlVal(1, 4, 0)",
-         "SetCtrlVal(1, 3, 9999)", "DeleteGraphPlot(1, 10, -1, 1)", "DeleteGraphPlot(1, 2, -1, 1)",
-         on, lit, "SetCtrlAttribute(1, 5, 500, 0)", "SetActiveCtrl(1, 5)"}},
+        {Start, 1, 1, 0, Log{off, start, "SetCtrlAttribute(1, 15, 1270, 0.4)",
+         "SetCtrlVal(1, 4, 0)", "SetCtrlVal(1, 3, 9999)", "DeleteGraphPlot(1, 10, -1, 1)",
+         "DeleteGraphPlot(1, 2, -1, 1)"} + begun + Log{"SetActiveCtrl(1, 5)"}},
         {Start, 2, 1, 0, {}}, {pauseGame, 2, 0, 0, {}}, {noSound, 3, 0, 0, {}}, {Help, 2, 0, 0, {}},
         {QuitCallback, 2, 1, 0, {}}, {goOnline, 1, 0, 0, {}}, {TimerCallback, 1, 0, 0, {}},
         {panelEvent, 8, 0, 0, {}}, {pauseGame, 1, 0, 0, held}, {Help, 1, 0, 0, {help}},
         {pauseGame, 1, 0, 0, going}, {Help, 1, 0, 0, held + Log{help} + going},
         {QuitCallback, 1, 0, 0, {off, quit, on}},
-        {Start, 1, 2, 1, {off, start, on, lit, "SetCtrlAttribute(1, 5, 500, 0)"}},
+        {Start, 1, 2, 1, Log{off, start} + begun},
         {noSound, 1, 0, 0, {"SetCtrlAttribute(1, 6, 880, 16711680)"}},
         {goOnline, 3, 0, 0, {"LaunchExecutable(xdg-open https://www.stakko.org/kivogame.html)"}},
         {QuitCallback, 1, 1, 0, {off, quit, bye}}, {panelEvent, 7, 0, 0, {}},
@@ -366,7 +388,7 @@
     const Log loaded = {"InitCVIRTEEx()", "LoadPanel(0, stakko.uir, 1)"};
     // clang-format off
     const struct { const char *missing; int init, panel, result; Log log; } cases[] = {
-        {"stakko.uir", 1, 0, 0, {"MessagePopup(Error, Missing UIR file.)"}},
+        {"stakko.uir", 1, 0, 0, {missingReported("UIR file")}},
         {"", 0, 0, -1, {"InitCVIRTEEx()"}}, {"", 1, -2, -1, loaded},
         {"", 1, 0, 0, loaded + Log{"SetCtrlAttribute(0, 15, 1271, 0)",
          "SetCtrlAttribute(0, 11, 920, 65280)", "SetCtrlAttribute(0, 11, 921, 16711680)",
@@ -450,15 +472,15 @@
 }
 
 TEST_F(Game, TheInstallationCheckGoesInOrderAndNamesTheFirstMissingFileOnlyAndAGameEndsOnIt) {
-    const std::string image = "Images/KIVO_Stakko_Game_", sound = "WAVs/KIVO_Stakko_Game_";
+    const std::string image = "Images/KIVO_Stakko_Game_";
     // clang-format off
     const std::string files[17][2] = {
         {image + "blank.bmp", "image file 1"}, {image + "red.bmp", "image file 2"},
         {image + "green.bmp", "image file 3"}, {image + "blue.bmp", "image file 4"},
         {image + "cyan.bmp", "image file 5"}, {image + "yellow.bmp", "image file 6"},
-        {image + "magenta.bmp", "image file 7"}, {sound + "Over.wav", "sound file 1"},
-        {sound + "Full_Row.wav", "sound file 2"}, {sound + "Salute.wav", "sound file 3"},
-        {sound + "Salute_2.wav", "sound file 4"}, {"KIVO_Stakko", "EXE file"},
+        {image + "magenta.bmp", "image file 7"}, {soundPath("Over"), "sound file 1"},
+        {soundPath("Full_Row"), "sound file 2"}, {soundPath("Salute"), "sound file 3"},
+        {soundPath("Salute_2"), "sound file 4"}, {"KIVO_Stakko", "EXE file"},
         {"stakko.uir", "UIR file"}, {"runtime/stakkort.qss", "DLL file 1"},
         {"runtime/DejaVuSans.ttf", "DLL file 2"}, {"runtime/DejaVuSans-Bold.ttf", "DLL file 3"},
         {"runtime/stakkort.rcc", "CVI file 1"}};
@@ -475,7 +497,7 @@
                                   : Log{"DisableBreak()", "CVI_GetFileSize(" + files[i][0] + ")",
                                         "EnableBreak()"});
         if (missing >= 0)
-            expected.push_back("MessagePopup(Error, Missing " + files[missing][1] + ".)");
+            expected.push_back(missingReported(files[missing][1]));
         EXPECT_EQ(checkFileIntegrity(), missing < 0);
         EXPECT_EQ(ui.log, expected);
     }
